Applying a simulator scenario clears the manual lost flag, but it leaves a timed manual occlusion running. If someone triggers an occlusion and then picks a scenario before it expires, the remaining seconds carry over and hide the subject at the start of the new run. This is worst for the stage step, which starts its step test immediately, and for the pillar walk, whose own occlusion is the point of the run. Every scenario should start with no manual occlusion pending. The pillar zone, the walk numbers and the configured occlusion duration should stay as they are.

A scenario function is supposed to leave the model in a known state whatever was applied before it. The function that walkRow returns says so itself: it switches the occlusion zone and manual loss off explicitly, because an earlier scenario may have left them on. The model has a third way to hide the subject, though, which is the countdown in manualOcclusionRemaining. Neither walkRow, the step test nor the pillar row touches it, so a countdown started by hand survives the scenario function.

The consequence differs by row. In a walk, the controller probably sees a lost subject for the first moments and then reacquires, which spoils the start of the run. The step test is more sensitive, because startStepTest runs as the last call of its function, so a leftover countdown overlaps the very response being measured. In the pillar row the leftover occlusion adds a second loss that has nothing to do with the zone from -6 to 6 degrees.

Take a model with manualOcclusionRemaining at 2.0 and manualLost true, to which a walkRow function is applied. Under the present lines manualLost becomes false, the zone is off, and manualOcclusionRemaining is still 2.0. Under the new lines it is 0 as well. For the pillar row with the same 2.0 remaining, the present lines enable the zone at center 0 with half width 6 and leave the 2.0 in place. The new lines produce the same zone and set the countdown to 0.

The smallest fix would be one more setter call in each of the three functions. I prefer a shared helper, because this gap comes from each function keeping its own list of things that can hide the subject. With setVisibility holding that list, a row only states whether it has a pillar, and the resets come with it. The helper takes an optional PillarZone: std::nullopt switches the zone off, and a value switches it on and places it. I do not build the pillar row on walkRow, since it also has to enable the nudge through setParams, and folding that in would widen walkRow for a single user.

Clearing the countdown in SimulatorModel::applyScenario would be the other candidate. The resets for the zone and for manual loss already live in the scenario functions, however, so the third one belongs beside them, and it then also holds for a caller that runs a function on the model directly. Whether applyScenario already does something about the countdown still has to be checked. If it does, setting 0 again is harmless, because setManualOcclusionRemaining goes through assign, which notifies only when the value differs.

I keep the order of the existing setter calls: the zone switch first, then center and half width when there is a zone, then manual loss. The countdown reset comes after these, so an observer sees the old notifications in their old sequence, with at most one new one following them. In the step test the helper runs before startStepTest, so the subject is no longer due to be hidden when the step begins. When a row has no pillar, the zone's center and half width are left alone, as they are today, so values that someone has set in the inspector are not overwritten.

Two things stay deliberately out of reach. The configured occlusionDurationSec is a user setting for the next manual occlusion, not leftover state, so the helper does not touch it. The occluded output is not something a scenario function can set, as the model offers only a getter for it. It probably follows on the next simulation step, once the countdown is 0.

A test should set manualOcclusionRemaining to a positive value, apply each row of Scenario::all(), and expect 0 afterwards. It should also check that manualLost is false, and that the zone is enabled for "pillar" alone, with center 0 and half width 6. One more case is worth pinning down: after a custom center and half width are set, applying a row without a pillar leaves both values unchanged and the zone off.

@@ -8,9 +8,33 @@
 
 #include "core/sim/SimulatorModel.hpp"
 
+#include <optional>
+
 namespace varn {
 
 namespace {
+
+// The stretch of a row's stage that hides the subject, in degrees.
+struct PillarZone {
+    double centerDeg;
+    double halfWidthDeg;
+};
+
+// Sets everything that can hide the subject: the row's own pillar, if it has one, and the losses
+// triggered by hand, which no row starts with.
+void setVisibility(SimulatorModel& m, const std::optional<PillarZone>& pillar)
+{
+    // The zone is switched off explicitly for a row without a pillar, since a scenario applied
+    // earlier to the same model may have left it on. Its place is then left as it was.
+    m.setOcclusionZoneEnabled(pillar.has_value());
+    if (pillar) {
+        m.setOcclusionCenterDeg(pillar->centerDeg);
+        m.setOcclusionHalfWidthDeg(pillar->halfWidthDeg);
+    }
+    m.setManualLost(false);
+    // Ends a timed occlusion that is still counting down, so it does not run on into this row.
+    m.setManualOcclusionRemaining(0);
+}
 
 // The walking rows differ only in their numbers.
 std::function<void(SimulatorModel&)> walkRow(double span, double speed, double pause)
@@ -23,10 +47,7 @@
         m.setWalkSpeedDegPerSec(speed);
         m.setWalkPauseSec(pause);
         m.setSwayAmplitudeDeg(0.6);
-        // Occlusion and manual loss are switched off explicitly, since a scenario applied earlier
-        // to the same model, such as "pillar", may have left them on.
-        m.setOcclusionZoneEnabled(false);
-        m.setManualLost(false);
+        setVisibility(m, std::nullopt);
     };
 }
 
@@ -49,8 +70,7 @@
              m.setMotion(SubjectMotion::staticHold);
              m.setSubjectCenterDeg(0);
              m.setSwayAmplitudeDeg(0.6);
-             m.setOcclusionZoneEnabled(false);
-             m.setManualLost(false);
+             setVisibility(m, std::nullopt);
              // Started last, after the subject is set to hold at 0 and the other settings are in
              // place. The walk settings are not touched, as this row does not walk.
              m.startStepTest();
@@ -69,12 +89,9 @@
              ControlParams p = m.params();
              p.nudgeEnabled = true;
              m.setParams(p);
-             m.setOcclusionZoneEnabled(true);
-             m.setOcclusionCenterDeg(0);
              // A half width of 6 around 0 covers -6 to 6 degrees, which a walk at 10 deg/s crosses
              // in about 1.2 s.
-             m.setOcclusionHalfWidthDeg(6);
-             m.setManualLost(false);
+             setVisibility(m, PillarZone{0, 6});
          }},
         {"quickreversal", "Quick reversal", "Darts back and forth over a SHORT span \u2014 hammers the turnaround so the lead flips left\u2194right repeatedly. Tests how cleanly the lead crosses center.",
          "arrow.left.arrow.right", walkRow(14, 16, 0.2)},
